A typing slip at the passphrase prompt ends the whole command today. When the two entries for a new container differ, or the user presses Enter on an empty line, the secret code throws a usage error and the user has to start over. Ask again instead, saying what was wrong with the last answer, and give up with today's error after three tries. This should hold for a new container, for an existing one, and for the prompt after a wrong passphrase. If the terminal's input ends, stop at once. Passphrases from a descriptor or a variable must behave as before.

When no option names a source, `Obtain` falls through to the terminal. It calls `Prompt` with "Passphrase: ", passes the result through `RequireNonEmpty` and, if `confirm` is set, prompts a second time and compares the two. Both things that can go wrong there are ordinary typing slips, and both throw `ContainerError` with `ContainerFault::Usage`. That fault suits a bad option, but it is harsh for a mistyped letter in a field that shows nothing while it is typed.

Take a new container as an example. The user types "horse" and then "hosre". Both answers have five bytes, so the size check passes, `CRYPTO_memcmp` returns a nonzero value, and `Obtain` throws "the two passphrases differ". With the new code the next question is "The two passphrases differ; try again: ", followed by "Passphrase again: ". If the user now types "horse" both times, the five bytes are returned and the creation goes on.

The second example is an existing container where the user presses Enter too early. `ReadSecret` meets the newline at once and returns an empty secret, and `RequireNonEmpty` throws "the passphrase is empty". With the new code the user sees "The passphrase is empty; try again: " and can type the passphrase there. The retry path in `ObtainFor` has the same weakness, because it also wraps a single `Prompt` in `RequireNonEmpty`, so it needs the same treatment.

I could leave the repetition to the callers, since the container code already counts attempts and passes `attempt > 1` to `ObtainFor`. However, that loop is about passphrases that turn out to be wrong, and each of those attempts probably costs a key derivation. An empty line can be recognised before any of that work, and a mismatch between two typed entries concerns only this code. Handling both here also keeps the signatures of `Obtain` and `ObtainFor` as they are, so the callers need no change.

The part that needs care is the end of the input. A loop that asks again whenever the secret is empty treats Ctrl-D like Enter, although the user who presses it wants to leave. A terminal that has gone away can report the end on every read, and asking it again is pointless. `ReadSecret` leaves its loop in both cases, on a newline and on a read of zero bytes, and its result does not say which one happened.

I therefore give `ReadSecret` an optional `ended` pointer that is set to true on the zero-byte read. The default is `nullptr`, so the calls for key files and for the passphrase descriptor compile unchanged and get the same bytes. `Prompt` is the one function that needs the information. It returns a small `Answer` structure holding the secret and the flag, which ties the flag to the answer it describes.

I considered treating every answer that ends without a newline as a failure, but that would change what is accepted today. If someone types "abc" and then ends the input, `ReadSecret` returns those three bytes and they count as the passphrase. I keep that. The flag matters only once an answer has already been found unusable, and then it decides between asking again and giving up.

Two helpers carry the new behaviour. `AskPassphrase` takes the first question, prompts, and returns as soon as the answer is not empty. When the answer is empty and either the input has ended or the third try is used up, it goes through `RequireNonEmpty` and so throws the message that users get now. `AskNewPassphrase` builds on it for the confirmed case and keeps the "the two passphrases differ" error for its own last try.

After a mismatch both entries are asked for again, not just the second. The code cannot know which of the two holds the slip, and if it was the first, repeating only the confirmation would push the user into reproducing a typo. The size comparison still has to come before `CRYPTO_memcmp`, because that function reads `secret.Size()` bytes from both buffers. I turn the condition round so that the match is the case that returns.

The explanation goes into the next question instead of a separate line of output. The existing "Wrong passphrase; try again: " already works that way, so the new texts read like it and `Prompt` needs no second way of writing to the terminal. `AskPassphrase` replaces its question after an empty answer, which also means that an empty line after "Wrong passphrase; try again: " is reported as empty and not as wrong a second time.

The limit is three, and it is counted separately for empty answers and for mismatched pairs. A confirmed passphrase can therefore take at most three rounds, each with up to three answers to the first question and one to the second, which makes twelve questions in the worst case. A shared counter would make that number smaller, but both helpers would have to pass it around, and the loop is bounded either way. An empty second answer is not asked about on its own: it differs from the first, so it uses up one pair.

The comparison of the two entries moves out of `Obtain` with the rest of the terminal handling. What remains at its end is the choice between a confirmed passphrase and a plain one. The descriptor and the environment variable are handled before that point and never reach the new helpers. An empty value there still fails at once, which is right, because a script cannot correct itself when it is asked again.

The errors that finally leave these functions keep their fault and their text, so whatever turns a `ContainerError` into a message and an exit status needs no adjustment. One visible difference remains for anything that drives the prompt through a pseudo-terminal: after a mismatch or an empty line it now meets another question instead of the error. It has to answer that question or end the input, and such a script or test should be checked for this.

A test on a pseudo-terminal should pin down the following cases. A differing pair followed by a matching pair returns the matching passphrase, and three differing pairs throw "the two passphrases differ". An empty line followed by "horse" returns "horse", both from a first prompt and from `ObtainFor` with `again` set, while three empty lines throw "the passphrase is empty". Ending the input on an empty first question throws that same message without a second question, and ending it on an empty confirmation reports the difference at once. Finally, an empty line on a passphrase descriptor should still fail without any prompt.

@@ -27,10 +27,15 @@
 
 constexpr size_t MaxSecret = 1 << 20;
 constexpr size_t NewKeyFileLength = 64;
+// How many empty answers in a row, and how many differing pairs, the terminal prompt takes before
+// it gives up.
+constexpr int MaxTries = 3;
 
 // Reads the whole secret from `fd`, or up to a newline when `line`. A
-// secret longer than MaxSecret is refused rather than cut short.
-SecretBytes ReadSecret(int fd, bool line, const std::string& what)
+// secret longer than MaxSecret is refused rather than cut short. `ended`,
+// when given, is set to true if the input ended before a newline came, which
+// tells an empty line from a terminal that has nothing more to give.
+SecretBytes ReadSecret(int fd, bool line, const std::string& what, bool* ended = nullptr)
 {
     // One byte more than allowed: a secret of exactly 1 MiB passes, and a longer one shows itself
     // by filling the last byte.
@@ -44,6 +49,9 @@
             throw ContainerError(ContainerFault::Io, "cannot read " + what + ": " + std::strerror(errno));
         }
         if (done == 0) {
+            if (ended != nullptr) {
+                *ended = true;
+            }
             break;
         }
         // length is not advanced, so the newline stays out of the secret and Shrink wipes it.
@@ -74,7 +82,14 @@
     return secret;
 }
 
-SecretBytes Prompt(const char* question)
+// What was typed at the terminal, and whether the end of the input finished it instead of a
+// newline.
+struct Answer {
+    SecretBytes secret;
+    bool ended = false;
+};
+
+Answer Prompt(const char* question)
 {
     // Opening the terminal by name lets the prompt work while standard input and output are
     // redirected.
@@ -84,17 +99,17 @@
                              "no passphrase given and no terminal to ask on: use --key-file, --passphrase-fd or "
                              "--passphrase-env");
     }
-    SecretBytes secret;
+    Answer answer;
     {
         // The inner block ends quiet while tty is still open, because its destructor uses that
         // descriptor. The newline written afterwards replaces the typed one, which was not echoed.
         QuietTerminal quiet(tty);
         [[maybe_unused]] ssize_t shown = ::write(tty, question, std::strlen(question));
-        secret = ReadSecret(tty, true, "the terminal");
+        answer.secret = ReadSecret(tty, true, "the terminal", &answer.ended);
     }
     [[maybe_unused]] ssize_t shown = ::write(tty, "\n", 1);
     ::close(tty);
-    return secret;
+    return answer;
 }
 
 SecretBytes RequireNonEmpty(SecretBytes secret, const std::string& what)
@@ -103,6 +118,40 @@
         throw ContainerError(ContainerFault::Usage, what + " is empty");
     }
     return secret;
+}
+
+// A typed passphrase that is not empty. An empty line is asked about again, for MaxTries answers in
+// all. The end of the input is final: whoever ended it wants to leave, and a terminal that is gone
+// would only report the end again.
+SecretBytes AskPassphrase(const char* question)
+{
+    for (int tries = 1;; ++tries) {
+        Answer answer = Prompt(question);
+        if (!answer.secret.Empty() || answer.ended || tries == MaxTries) {
+            return RequireNonEmpty(std::move(answer.secret), "the passphrase");
+        }
+        question = "The passphrase is empty; try again: ";
+    }
+}
+
+// The passphrase of a new container, typed twice. When the two differ, both are asked for again,
+// because the slip may be in either of them.
+SecretBytes AskNewPassphrase()
+{
+    const char* question = "Passphrase: ";
+    for (int tries = 1;; ++tries) {
+        SecretBytes secret = AskPassphrase(question);
+        const Answer again = Prompt("Passphrase again: ");
+        // The sizes are compared first, because CRYPTO_memcmp reads secret.Size() bytes from both.
+        if (again.secret.Size() == secret.Size() &&
+            CRYPTO_memcmp(again.secret.Data(), secret.Data(), secret.Size()) == 0) {
+            return secret;
+        }
+        if (again.ended || tries == MaxTries) {
+            throw ContainerError(ContainerFault::Usage, "the two passphrases differ");
+        }
+        question = "The two passphrases differ; try again: ";
+    }
 }
 
 } // namespace
@@ -135,15 +184,10 @@
         std::memcpy(secret.Data(), value, secret.Size());
         return RequireNonEmpty(std::move(secret), "the passphrase");
     }
-    SecretBytes secret = RequireNonEmpty(Prompt("Passphrase: "), "the passphrase");
     if (confirm) {
-        SecretBytes again = Prompt("Passphrase again: ");
-        // The sizes are compared first, because CRYPTO_memcmp reads secret.Size() bytes from both.
-        if (again.Size() != secret.Size() || CRYPTO_memcmp(again.Data(), secret.Data(), secret.Size()) != 0) {
-            throw ContainerError(ContainerFault::Usage, "the two passphrases differ");
-        }
-    }
-    return secret;
+        return AskNewPassphrase();
+    }
+    return AskPassphrase("Passphrase: ");
 }
 
 SecretBytes SecretSource::ObtainFor(const ContainerHeader& header, const std::string& path, bool again) const
@@ -160,7 +204,7 @@
     // A retry prompts even when a descriptor or a variable is set, so it suits only a source for
     // which Prompts() is true.
     if (again) {
-        return RequireNonEmpty(Prompt("Wrong passphrase; try again: "), "the passphrase");
+        return AskPassphrase("Wrong passphrase; try again: ");
     }
     return Obtain(false);
 }
